When a strip or button is renamed, several console start tests crash on a null pointer instead of failing with a reason, and a written line that is not a full frame breaks the start-up timeline the same way. These failures should say which widget or which bytes were wrong.

The tests also stop halfway through some stories. Please cover releasing the joystick's zoom button, a cut-short reply followed by a quiet line, and Setup trying a port that is still gone and then trying again once it is back. Existing checks must stay as strict as they are.

The start tests reach the window's widgets by object name with `findChild`, and most of them use the result at once. The test that paces the queue and the one that restarts reply assembly both call `rx->text()` on whatever the lookup of `ReceiveStrip` returns. The Setup and Tour Setup clicks chain `->click()` directly onto the lookup. Only the `TransmitStrip` check has an `ASSERT_NE` in front of it.

`findChild` returns a null pointer for a name it does not find. If `ReceiveStrip` were renamed, the present code would dereference null and the whole test program would probably die there, taking the remaining tests with it. What a reader needs is one failed test that names the missing widget.

The timeline helper has the same weakness in another form. It builds the text from `f.begin() + 2` to `f.end() - 1` for every write, with no check of the length. The console also writes single bytes: the pacing test expects a lone 0x06 as the answer to a framed reply. For that one-byte write the start of the range lies past its end, so constructing the string is undefined behaviour.

I could put an `ASSERT_NE` in front of each lookup, as the missing-port test does. That repeats two lines at every place, and the next test can forget them again. I prefer a few small functions in an unnamed namespace at the top of the file: `StripText`, `Click`, `AcceptDialogOf` and `FrameText`. They belong here and not in `TestConsole`, because that header serves other tests too and nothing in it has to change for this.

These functions return values or are called in the middle of a test, so they cannot use the fatal `ASSERT_` macros freely: those need a function that returns void, and they would only leave the helper anyway. `ADD_FAILURE` followed by a harmless return value fits better. A missing strip reads as an empty string, so the comparison with " Ack" or " F8 01 PSTS 85" fails as well, and the first message gives the cause. The missing-port test therefore loses nothing when its `ASSERT_NE` moves into the helper.

The Setup and Tour Setup steps appear three times as the same scripted lambda followed by a click. `AcceptDialogOf` gathers them and also checks that the click opened exactly one dialog. It compares the number of recorded titles before and after, since the modal runner records one title for each run. It then clears the script, so that a step which no dialog consumed cannot be picked up by a later, unrelated dialog.

`FrameText` accepts a write only if it has at least three bytes, begins with 0xF8 and ends with a byte from 0x80 to 0x8F. That last range is the one the receive state machine documents for a checksum. Take the broadcast request F8 FF 'A' '?' 81: both the present expression and the new function give "A?". Take the single byte 06: the present expression forms an invalid range, while the new function records a failure that prints the bytes and returns "<no frame>", so the timeline comparison shows where the stray write stands.

I deliberately do not recompute the checksum in `FrameText`. A second implementation of the framing rule inside the tests would have to follow the first one, and the literal frames in the joystick test already pin complete bytes. The range check is enough to tell a frame from something else.

In the test of start-up requests by receiver type, the second frame's address is read through a conditional that falls back to 0 when only one frame was written. Each expected timeline holds at least three frames, so I can require two and read the address directly. Using `at(1)` on the frame means that a too-short frame ends as an exception, which the test framework reports, and not as a read past the end. The values expected there, 255 for the first request and 1 for the next, stay the same.

The joystick test presses button 1 and sees "ZI" go out, but never lets the button go. That is the more important half, because a lost stop command would leave the lens zooming. The joystick header states that releasing a zoom button sends "ZS". After the press is acknowledged with 0x06, I release the button and expect F8 01 'Z' 'S' 88. The checksum follows the pattern of the frames already pinned: the exclusive or of 01, 5A and 53 is 08, and its low four bits are combined with 80. For "ZI" the same calculation gives 82, which matches the existing literal.

I allow 200 ms for that frame and not the bare 5 ms, because the test is about the command and not about the queue's exact pacing. The clock stands at 10 ms at that point, so it ends at 210 ms, well before the next start-up request, which the timeline expects at 500 ms. The count of three written frames is therefore unambiguous.

Among the ways reply assembly has of dropping a broken reply are a new send, which is tested, and a quiet line, which this test does not touch. The new case opens a frame with F8 01 'x', calls `CommQuietGap` on the console and then injects 0x06. If the gap were ignored, the 0x06 would be swallowed as part of the open frame and the strip would not read " Ack". Afterwards a whole address reply must be answered with exactly one 0x06, which shows that nothing of the broken reply remains.

For the lost port, the present test covers only the good outcome, where Setup's OK reopens the line at once. An adapter that is still unplugged is just as likely. The fake line can refuse to open through `openSucceeds`, so the new case loses the port, refuses the next opening and accepts Setup. `openCount` must reach 2, the message must contain "does not exist!", and the title must still say that the port is closed. With the line willing again, a second OK must bring `openCount` to 3 and restore the normal title. I clear the recorded prompts after the loss, so the message found can only come from Setup's attempt.

In the hostile-profile test the clicks and their order stay, and so does the total of two dialogs. Since the helpers report failures without knowing the loop's value, I add a `SCOPED_TRACE` with the stored extreme. I do not make `Click` insist that the button is enabled: `StartStop` may well be disabled for some of these profiles, and the test only demands that the console survives the click.

@@ -5,6 +5,58 @@
 #include <climits>
 #include <QLabel>
 #include <gtest/gtest.h>
+#include <string>
+#include <utility>
+#include <vector>
+
+namespace {
+// What the named traffic strip shows. A strip the window does not have fails
+// the test and reads as empty.
+std::string StripText(const TestConsole& t, const char* name)
+{
+    const auto* strip = t.console->findChild<QLabel*>(QString::fromLatin1(name));
+    if (!strip) {
+        ADD_FAILURE() << "the console has no strip " << name;
+        return {};
+    }
+    return strip->text().toStdString();
+}
+
+// Clicks the named button. A button the window does not have fails the test.
+void Click(const TestConsole& t, const char* name)
+{
+    auto* button = t.console->findChild<QAbstractButton*>(QString::fromLatin1(name));
+    if (!button) {
+        ADD_FAILURE() << "the console has no button " << name;
+        return;
+    }
+    button->click();
+}
+
+// Clicks the named button and accepts the one dialog it must open.
+void AcceptDialogOf(TestConsole& t, const char* name)
+{
+    const size_t before = t.modal.titles.size();
+    t.modal.steps.push_back([](QDialog& d) {
+        d.accept();
+        return d.result();
+    });
+    Click(t, name);
+    EXPECT_EQ(t.modal.titles.size(), before + 1) << name << " opens one dialog";
+    t.modal.steps.clear(); // an unused step must not answer a later dialog
+}
+
+// The text of a frame of the 0xF8 mode: start byte, address and checksum
+// (0x80 to 0x8F) stripped. Any other write fails the test.
+std::string FrameText(const FakeLine::Bytes& frame)
+{
+    if (frame.size() < 3 || frame.front() != 0xF8 || (frame.back() & 0xF0) != 0x80) {
+        ADD_FAILURE() << "not a whole frame: " << testing::PrintToString(frame);
+        return "<no frame>";
+    }
+    return std::string(frame.begin() + 2, frame.end() - 1);
+}
+} // namespace
 
 TEST(ConsoleStart, OpensTheStoredPortWithItsLineSettings)
 {
@@ -43,9 +95,7 @@
     EXPECT_FALSE(t.line.monitoring);
     // Commands are still framed and shown.
     t.console->SendCommand("PSTS");
-    auto* strip = t.console->findChild<QLabel*>(QStringLiteral("TransmitStrip"));
-    ASSERT_NE(strip, nullptr);
-    EXPECT_EQ(strip->text().toStdString(), " F8 01 PSTS 85");
+    EXPECT_EQ(StripText(t, "TransmitStrip"), " F8 01 PSTS 85");
 }
 
 TEST(ConsoleStart, AcknowledgementAndRepliesPaceTheQueue)
@@ -58,8 +108,7 @@
     t.clock.Advance(50);
     ASSERT_EQ(t.line.written.size(), 1u);
     t.line.Inject({0x06});
-    auto* rx = t.console->findChild<QLabel*>(QStringLiteral("ReceiveStrip"));
-    EXPECT_EQ(rx->text().toStdString(), " Ack");
+    EXPECT_EQ(StripText(t, "ReceiveStrip"), " Ack");
     t.clock.Advance(100);
     ASSERT_EQ(t.line.written.size(), 2u);
     // A framed reply is acknowledged with exactly one 0x06.
@@ -105,6 +154,12 @@
     t.clock.Advance(5);
     ASSERT_EQ(t.line.written.size(), 2u);
     EXPECT_EQ(t.line.written[1], (FakeLine::Bytes{0xF8, 0x01, 'Z', 'I', 0x82}));
+    // Letting the button go stops the zoom.
+    t.line.Inject({0x06});
+    joystick.listener->JoystickButton(1, false);
+    t.clock.Advance(200); // the next start-up request comes later
+    ASSERT_EQ(t.line.written.size(), 3u);
+    EXPECT_EQ(t.line.written[2], (FakeLine::Bytes{0xF8, 0x01, 'Z', 'S', 0x88}));
     t.clock.Advance(3000);
     EXPECT_EQ(t.started, 1) << "once";
 
@@ -128,8 +183,26 @@
     t.line.Inject({0xF8, 0x01, 'x'}); // a reply cut short
     t.console->SendCommand("A?");
     t.line.Inject({0x06});
-    auto* rx = t.console->findChild<QLabel*>(QStringLiteral("ReceiveStrip"));
-    EXPECT_EQ(rx->text().toStdString(), " Ack");
+    EXPECT_EQ(StripText(t, "ReceiveStrip"), " Ack");
+}
+
+// A quiet line drops a reply cut short as well: what comes next is read on
+// its own, and a whole reply is acknowledged as usual.
+TEST(ConsoleStart, AQuietGapStartsReplyAssemblyAfresh)
+{
+    TestConsole t;
+    t.clock.Advance(5); // the start-up "A?"
+    t.line.written.clear();
+    t.line.Inject({0xF8, 0x01, 'x'}); // a reply cut short
+    t.console->CommQuietGap();
+    t.line.Inject({0x06});
+    EXPECT_EQ(StripText(t, "ReceiveStrip"), " Ack");
+    EXPECT_TRUE(t.line.written.empty()) << "an acknowledgement is not answered";
+
+    t.line.Inject({0xF8, 0x01, 'A', '0', '0', '1', 0x81});
+    ASSERT_EQ(t.line.written.size(), 1u);
+    EXPECT_EQ(t.line.written[0], FakeLine::Bytes{0x06});
+    EXPECT_TRUE(t.console->link().linkReady);
 }
 
 namespace {
@@ -141,8 +214,7 @@
     for (uint32_t ms = 0; ms < until; ++ms) {
         t.clock.Advance(1);
         for (; seen < t.line.written.size(); ++seen) {
-            const auto& f = t.line.written[seen];
-            out.emplace_back(t.clock.TickCount(), std::string(f.begin() + 2, f.end() - 1));
+            out.emplace_back(t.clock.TickCount(), FrameText(t.line.written[seen]));
         }
     }
     return out;
@@ -166,9 +238,9 @@
         s.receiverType = c.rx;
         TestConsole t(s);
         EXPECT_EQ(Timeline(t, 3000), c.expected) << "rx " << c.rx;
-        ASSERT_FALSE(t.line.written.empty());
-        EXPECT_EQ(t.line.written[0][1], 255) << "the address request is broadcast";
-        EXPECT_EQ(t.line.written.size() > 1 ? t.line.written[1][1] : 0, 1);
+        ASSERT_GE(t.line.written.size(), 2u) << "rx " << c.rx;
+        EXPECT_EQ(t.line.written[0].at(1), 255) << "the address request is broadcast";
+        EXPECT_EQ(t.line.written[1].at(1), 1) << "the next request goes to the camera, rx " << c.rx;
     }
 }
 
@@ -182,11 +254,7 @@
     EXPECT_FALSE(t.console->portOpen());
     EXPECT_EQ(t.console->windowTitle().toStdString(), "Vexa - Pivora - port closed");
 
-    t.modal.steps.push_back([](QDialog& d) {
-        d.accept();
-        return d.result();
-    });
-    t.console->findChild<QAbstractButton*>(QStringLiteral("CameraSetup"))->click();
+    AcceptDialogOf(t, "CameraSetup");
     EXPECT_EQ(t.line.openCount, 2);
     EXPECT_TRUE(t.line.monitoring);
     EXPECT_TRUE(t.console->portOpen());
@@ -195,6 +263,31 @@
     // A port that was not there at start-up is shown closed too.
     TestConsole missing({}, false);
     EXPECT_EQ(missing.console->windowTitle().toStdString(), "Vexa - Pivora - port closed");
+}
+
+// A port that is still gone when Setup tries it: the operator is told, the
+// title goes on saying that it is closed, and the next OK tries once more.
+TEST(ConsoleStart, SetupReportsAPortStillGoneAndTriesItAgain)
+{
+    TestConsole t;
+    t.line.Lose();
+    t.prompter.shown.clear();
+
+    t.line.openSucceeds = false;
+    AcceptDialogOf(t, "CameraSetup");
+    EXPECT_EQ(t.line.openCount, 2);
+    ASSERT_FALSE(t.prompter.shown.empty());
+    EXPECT_NE(t.prompter.shown.back().text.find("does not exist!"), std::string::npos) << t.prompter.Joined();
+    EXPECT_FALSE(t.line.monitoring);
+    EXPECT_FALSE(t.console->portOpen());
+    EXPECT_EQ(t.console->windowTitle().toStdString(), "Vexa - Pivora - port closed");
+
+    t.line.openSucceeds = true;
+    AcceptDialogOf(t, "CameraSetup");
+    EXPECT_EQ(t.line.openCount, 3);
+    EXPECT_TRUE(t.line.monitoring);
+    EXPECT_TRUE(t.console->portOpen());
+    EXPECT_EQ(t.console->windowTitle().toStdString(), "Vexa - Pivora");
 }
 
 // A profile of extreme values (hand-edited, from another version): every
@@ -216,17 +309,10 @@
         LoadSettings(hostile, s, ConsolePresetNames());
         TestConsole t(s);
 
-        t.modal.steps.push_back([](QDialog& d) {
-            d.accept();
-            return d.result();
-        });
-        t.console->findChild<QAbstractButton*>(QStringLiteral("CameraSetup"))->click();
-        t.modal.steps.push_back([](QDialog& d) {
-            d.accept();
-            return d.result();
-        });
-        t.console->findChild<QAbstractButton*>(QStringLiteral("TourSetup"))->click();
-        t.console->findChild<QAbstractButton*>(QStringLiteral("StartStop"))->click();
+        SCOPED_TRACE(testing::Message() << "stored value " << extreme);
+        AcceptDialogOf(t, "CameraSetup");
+        AcceptDialogOf(t, "TourSetup");
+        Click(t, "StartStop");
         t.clock.Advance(70000);
         EXPECT_EQ(t.modal.titles.size(), 2u) << extreme;
         ConsolePresetNames() = names;
